The simulated desktop treats rectangles that contain no pixel as if they covered something. An unreadable area of zero width or height lying inside a requested rectangle makes `ReadRect` fail, although no pixel in it is unreadable and a pixel read there does not match it. A display whose bounds are empty can attract the pointer in `SetCursorPos`, leaving it on no display at all. Rectangles without area should count as covering nothing in screen reads and pointer placement. Reads and moves involving ordinary rectangles must give what they give today.

The common cause here is that several functions do their own edge comparisons on `Rect`, and those comparisons quietly assume that both rectangles have area. `Rect` itself is half-open: `right` and `bottom` are exclusive, `Empty()` is true when `right <= left` or `bottom <= top`, and `Contains` can never hold for such a rectangle. The point-based code therefore handles empty rectangles correctly, while the comparisons between two rectangles do not.

`ReadRect` shows this most clearly. Its `touchesUnreadable` test asks whether `r.left < screen.right`, `screen.left < r.right`, and the same for the vertical edges. That is the right overlap test for two rectangles with area. When `r` has zero width, however, its single edge position can lie strictly between the edges of `screen`, and then all the comparisons succeed even though there is nothing to overlap.

Take a display of 0, 0 to 100, 100, a read of `{0, 0, 10, 10}` and an unreadable area of `{5, 5, 5, 5}`. The present lines evaluate 5 < 10, 0 < 5, 5 < 10 and 0 < 5, which are all true, so the read returns false. The neighbouring comment justifies the refusal by saying that a pixel read there fails too, but `Contains` rejects every point for that area. `SetUnreadable` stores whatever rectangle it is given, so a computed area that collapses to nothing does reach this test.

`SetCursorPos` has the more harmful version. For each display it calls `std::clamp` with `d.bounds.left` and `d.bounds.right - 1`. If the display has zero width, the upper limit is one less than the lower limit, which breaks the precondition of `std::clamp` and is undefined behaviour. A standard library built with assertions may abort there, and one without them usually returns one of the two limits.

Suppose the first display is `{0, 0, 100, 100}`, the second is `{200, 0, 200, 100}`, and the request is (200, 50). The first display gives (99, 50) with a squared distance of 10201. For the second, a typical `std::clamp` returns 199 for x, so the candidate is (199, 50) with a squared distance of 1, and it wins. The pointer then stands on neither display, which contradicts the comment at the top of the function. With the empty display passed over, the result is (99, 50).

I want the rule written once instead of adding an `Empty()` check beside each comparison. A file-local `Intersection` takes the larger of the left and top edges and the smaller of the right and bottom edges. If either input is empty along an axis, the result is empty along that axis as well: the larger left edge is at least the empty rectangle's left, and the smaller right edge is at most its right. Callers only need to ask whether the result is `Empty()`.

For ordinary rectangles this agrees with the present comparisons. An unreadable area `{10, 0, 20, 10}` merely touches the read of `{0, 0, 10, 10}`; the intersection is `{10, 0, 10, 10}`, which is empty, and the read is still allowed. An area `{9, 0, 20, 10}` shares one column, the intersection is `{9, 0, 10, 10}`, and the read is still refused.

`ComposeRect` contains the same two-rectangle reasoning twice, so I move both uses to `Intersection`. The `overWindow` test has the same weakness for a top window with empty bounds. There it probably costs only speed, since it sends the rows through `ComposeAt` instead of the direct copy, and composing pixel by pixel should give the same picture. The clipping to each display already skips empty results correctly. I convert it so that the function does not keep a second spelling of the same calculation, and its loops cover the same rows and columns as before.

For the pointer, intersection is the wrong tool, because the requested point usually lies outside the display being considered. A second small helper, `NearestPixel`, returns the clamped point, or nothing when the rectangle is empty. Checking for emptiness before clamping keeps the limits in order, since a rectangle with area always has `right - 1 >= left`. Returning an optional also means that the loop cannot use a point from an empty display by accident.

Rejecting empty rectangles where they are set up would be an alternative, but it belongs to other code and would change what callers may pass. An empty display or unreadable area is a harmless description of nothing, so the code that interprets it should cope. Clamping to `max(left, right - 1)` would avoid the undefined behaviour, but it would still offer a point that is on no display.

If every display is empty, `bestDistance` stays negative and the pointer takes the requested point unchanged. That is the existing outcome for a desktop without displays, and it is the consistent answer, because there is no pixel to move to. The comment about the negative value has to say this. The distance arithmetic, the strict comparison that lets the earlier display win a tie, and the `PostMouse` call afterwards keep their present form.

Tests should pin down a read that succeeds across an unreadable area of zero width and one of zero height, next to a read that still fails when one column is shared. For the pointer, they should place an empty display beside a real one, request the empty display's position and expect the nearest pixel of the real display, with the empty display listed first as well as last. A move with only empty displays should keep the requested point. The read counter needs no new case, because `ReadRect` still increments `screenReads_` before any of these checks.

@@ -1,15 +1,35 @@
 /*
  * Simulates the screen of a headless desktop: pixel and rectangle reads are composed from the
  * displays' pictures and the windows over them, after pending paint is flushed and unreadable
- * areas are checked. Both read entry points count themselves in screenReads_. Pointer moves are
- * kept on some display, mouse capture hands over with a lost-capture report, and cursor images are
- * kept by id and looked up through the window under the pointer or holding capture.
+ * areas are checked. Both read entry points count themselves in screenReads_. A rectangle without
+ * area, be it a display's, an unreadable area's or a window's, covers no pixel: it spoils no read
+ * and holds no pointer. Pointer moves are kept on some display that has area, mouse capture hands
+ * over with a lost-capture report, and cursor images are kept by id and looked up through the
+ * window under the pointer or holding capture.
  */
 #include "platform/headless/desktop_internal.h"
 
 namespace tinctora::headless {
 
 using namespace internal;
+
+namespace {
+
+// The pixels two rectangles share; Empty() when they share none. An empty rectangle shares none
+// with any other, wherever its edges lie: comparing edges pair by pair would miss that.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The pixel of a rectangle nearest to a point; nothing when the rectangle holds no pixel.
+std::optional<Point> NearestPixel(const Rect& r, Point to) {
+  // The limits below are in order only for a rectangle with area, as std::clamp requires.
+  if (r.Empty()) return std::nullopt;
+  return Point{std::clamp(to.x, r.left, r.right - 1), std::clamp(to.y, r.top, r.bottom - 1)};
+}
+
+}  // namespace
 
 colour::ColourValue Desktop::PixelAt(Point screen) const {
   ++screenReads_;
@@ -30,30 +50,27 @@
   out.Reset(screen.Width(), screen.Height(), outside);
   FlushPaint(screen);
   const Win* top = Find(top_);
-  // The window test uses half-open edges, so a window merely touching the rectangle does not count
-  // as over it.
-  const bool overWindow = openPopup_ != 0 ||
-                          (top != nullptr && top->visible &&
-                           !(screen.right <= top->bounds.left || screen.left >= top->bounds.right ||
-                             screen.bottom <= top->bounds.top || screen.top >= top->bounds.bottom));
+  // The window is over the rectangle only when they share a pixel: one merely touching it, or one
+  // without area, does not count.
+  const bool overWindow =
+      openPopup_ != 0 ||
+      (top != nullptr && top->visible && !Intersection(screen, top->bounds).Empty());
   for (const Display& d : displays_) {
     // Each display is clipped to the requested rectangle; pixels lying on no display keep the
     // outside value.
-    const int top0 = std::max(screen.top, d.bounds.top);
-    const int bottom0 = std::min(screen.bottom, d.bounds.bottom);
-    const int left0 = std::max(screen.left, d.bounds.left);
-    const int right0 = std::min(screen.right, d.bounds.right);
-    if (left0 >= right0 || top0 >= bottom0) continue;
-    for (int y = top0; y < bottom0; ++y) {
+    const Rect part = Intersection(screen, d.bounds);
+    if (part.Empty()) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
       Pixel* row = out.Row(y - screen.top);
       // With nothing on top and more than 16 bits per pixel, the display row is copied directly;
       // otherwise each pixel is composed one by one.
       if (!overWindow && d.bitsPerPixel > 16) {
         const Pixel* src = d.picture.Row(y - d.bounds.top);
-        std::copy(src + (left0 - d.bounds.left), src + (right0 - d.bounds.left), row + (left0 - screen.left));
+        std::copy(src + (part.left - d.bounds.left), src + (part.right - d.bounds.left),
+                  row + (part.left - screen.left));
         continue;
       }
-      for (int x = left0; x < right0; ++x) row[x - screen.left] = ComposeAt({x, y});
+      for (int x = part.left; x < part.right; ++x) row[x - screen.left] = ComposeAt({x, y});
     }
   }
 }
@@ -68,10 +85,10 @@
   });
   // Even a refused read has already been counted.
   if (screen.Empty() || !onOneDisplay) return false;
-  // A read that touches an unreadable area fails as a whole, as a pixel
-  // read there does.
+  // A read that takes in a pixel of an unreadable area fails as a whole, as
+  // a pixel read there does. An area without pixels refuses neither.
   const bool touchesUnreadable = std::any_of(unreadable_.begin(), unreadable_.end(), [&](const Rect& r) {
-    return r.left < screen.right && screen.left < r.right && r.top < screen.bottom && screen.top < r.bottom;
+    return !Intersection(screen, r).Empty();
   });
   if (touchesUnreadable) return false;
   ComposeRect(screen, out, kInvalid);
@@ -82,23 +99,24 @@
 int Desktop::BitsPerPixel() const { return displays_.empty() ? 32 : displays_.front().bitsPerPixel; }
 
 void Desktop::SetCursorPos(Point screen) {
-  // The pointer stays on some display: move it to the nearest point of the
-  // nearest display.
+  // The pointer stays on some display: move it to the nearest pixel of the
+  // nearest display that has any.
   Point best = screen;
-  // A negative distance means no display has been seen yet; with no displays the pointer takes the
-  // requested point unchanged.
+  // A negative distance means no display with area has been seen yet; when there is none the
+  // pointer takes the requested point unchanged.
   long bestDistance = -1;
   for (const Display& d : displays_) {
-    const Point p{std::clamp(screen.x, d.bounds.left, d.bounds.right - 1),
-                  std::clamp(screen.y, d.bounds.top, d.bounds.bottom - 1)};
-    const long dx = p.x - screen.x;
-    const long dy = p.y - screen.y;
+    // A display without area offers the pointer no place, however near its edges lie.
+    const std::optional<Point> p = NearestPixel(d.bounds, screen);
+    if (!p) continue;
+    const long dx = p->x - screen.x;
+    const long dy = p->y - screen.y;
     // For example, a display spanning x 0 to 100 and a request at (150, 50) clamps to (99, 50), a
     // squared distance of 2601.
     const long distance = dx * dx + dy * dy;
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
-      best = p;
+      best = *p;
     }
   }
   pointer_ = best;
